When the shared settings file cannot be opened, "Reduce visual effects" only works in one direction. The first choice turns the reduced look on, but the next menu shows the item without a tick, and choosing it asks for the reduced look again. The user cannot switch back without reopening the editor.

In an open editor, the item should show the value last chosen there and toggle from it even if that value could not be saved, until a later choice is saved. The owner check repeated in the four menu callbacks should also be written once. Menu texts, order and "Check for updates" behaviour stay the same.

The fault is in addReduceVisualEffectsItem. It reads reduced through getReduceVisualEffects when the menu is built, draws the tick from it, and lets the callback save and report ! reduced. That works only if the next menu can read back what the previous callback wrote. setSharedSettingAndSave returns false and writes nothing when the file cannot be opened, and the callback ignores that result. getReduceVisualEffects then falls back to false, so the choice is lost as far as the menu is concerned.

Take an editor whose settings file cannot be opened. In the first menu reduced is false, there is no tick, and choosing the item calls onChange (true). The editor passes that value to setReducedVisualEffects, so the reduced look presumably comes on. In the second menu reduced is false again, there is still no tick, and choosing the item calls onChange (true) once more. No sequence of choices ever yields onChange (false).

With the new lines the first choice goes the same way, but the failed save leaves true in a property of the owner component. The second menu finds that property, so reduced is true, the item is ticked, and choosing it calls onChange (false). If that save fails too, the property becomes false and the third menu has no tick. When saving works, the property is absent and the shared value is read exactly as before.

The unsaved value has to live somewhere that lasts from one menu to the next, and UiPreferences has no member for it. A variable shared by the whole process would be wrong. A newly created editor probably takes its look from the shared settings, which read false here, so its menu would show a tick for effects that it is not reducing. The value belongs to the one editor that received onChange. The owner component's property set has that scope: it needs no new declaration, and it goes away together with the component.

The property takes precedence over the shared value because it exists only after a failed save, and at that point it is what this editor was last told to use. If the file becomes usable later, the next choice toggles from the property, the save succeeds, and the property is removed. From then on the menu follows the shared file again. I use a separate name, unsavedReduceVisualEffects, rather than the settings key, so that anyone inspecting the component can tell what the entry means.

A save can also be delayed because another process keeps the file's lock. That case needs nothing extra. The shared settings code documents that the value then holds in this process and waits for the next save, and false is documented only for a file that cannot be opened. The next getReduceVisualEffects should therefore already see the waiting value, so removing the property on a true result is right there as well.

"Show tooltips" does not share the fault. Its callback toggles from whether tooltipWindow exists, which is this editor's own state, and it calls setTooltipsEnabled whatever the save returns. I leave that logic alone, including its order of saving first and applying second.

"Check for updates" does lose a choice that cannot be saved, but I deliberately do not hold that one in the editor. The callback does nothing except save, so whatever performs the check probably reads the shared file and would still find the default of true. Clearing the tick would then promise something that does not happen. Keeping the tick tied to the shared value is the honest result, and a short comment records why the two items differ.

All four callbacks also carry the same protection: a SafePointer to the owner, tested before anything else, because a menu callback may run after the editor is deleted. Since I am rewriting the reduce callback around the owner's properties, that check matters even more there, and I would rather have it in one place than copy it again. A file-local addOwnedItem takes the text, the tick and the action, and runs the action only while the owner exists. The callbacks that capture this keep the protection they have today, because the test still comes before any use of this.

The helper also skips an empty action, which addKeyboardShortcutsItem needs because its current callback checks onOpen for null. With that, onOpen can be handed over directly, and the item still captures nothing of UiPreferences. An empty onChange has to stay legal as well, since one caller passes {} to addReduceVisualEffectsItem. That check therefore stays inside the reduce callback, where the save must happen even when nobody listens.

A test should use settings that cannot be opened, build the menu, choose "Reduce visual effects" twice with a fresh menu each time, and expect onChange to receive true and then false, with the tick present only in the second menu. How a test best makes the file impossible to open still has to be checked. A second case with a usable file should confirm that the property is absent after a choice and that the tick follows the saved value. A third should delete the owner before invoking each item and expect no callback to run.

@@ -3,6 +3,26 @@
 
 namespace halvorn::ui
 {
+namespace
+{
+    // The owner component's property that holds a "Reduce visual effects" value which this editor
+    // uses but which could not be saved. Absent while the shared value is the one to follow.
+    constexpr const char* unsavedReduceVisualEffects = "unsavedReduceVisualEffects";
+
+    // Menu callbacks may run after the owner component is deleted; every item added here checks a
+    // safe pointer first and does nothing once it is null, or when onChosen is empty.
+    void addOwnedItem (juce::PopupMenu& menu, juce::Component* owner, const juce::String& text, bool ticked, std::function<void()> onChosen)
+    {
+        juce::Component::SafePointer<juce::Component> safeOwner (owner);
+
+        menu.addItem (text, true, ticked, [safeOwner, onChosen = std::move (onChosen)]
+        {
+            if (safeOwner != nullptr && onChosen != nullptr)
+                onChosen();
+        });
+    }
+} // namespace
+
 // Reads the shared showTooltips value once, with true as the fallback, and creates the tooltip
 // window only if that value is on.
 UiPreferences::UiPreferences (juce::Component& ownerComponent)
@@ -37,15 +57,8 @@
 {
     menu.addSectionHeader ("OPTIONS");
 
-    // Menu callbacks may run after the owner component is deleted; each callback checks this
-    // pointer and does nothing once it is null.
-    juce::Component::SafePointer<juce::Component> safeOwner (owner);
-
-    menu.addItem ("Show tooltips", true, tooltipWindow != nullptr, [this, safeOwner]
+    addOwnedItem (menu, owner, "Show tooltips", tooltipWindow != nullptr, [this]
     {
-        if (safeOwner == nullptr)
-            return;
-
         // Toggles from whether a window exists now, not from the tick drawn when the menu was
         // built, and saves the new value before applying it.
         const auto show = tooltipWindow == nullptr;
@@ -57,42 +70,41 @@
     // choosing the item saves false.
     const auto checkForUpdates = getSharedSetting (settings, settingKeys::checkForUpdates, true);
 
-    menu.addItem ("Check for updates", true, checkForUpdates, [this, safeOwner, checkForUpdates]
+    // A value that cannot be saved is not held here: nothing in this editor applies it, so the
+    // tick keeps to the shared value.
+    addOwnedItem (menu, owner, "Check for updates", checkForUpdates, [this, checkForUpdates]
     {
-        if (safeOwner != nullptr)
-            setSharedSettingAndSave (settings, settingKeys::checkForUpdates, ! checkForUpdates);
+        setSharedSettingAndSave (settings, settingKeys::checkForUpdates, ! checkForUpdates);
     });
 }
 
 void UiPreferences::addReduceVisualEffectsItem (juce::PopupMenu& menu, std::function<void (bool)> onChange)
 {
-    juce::Component::SafePointer<juce::Component> safeOwner (owner);
-    // Taken when the menu is built, like checkForUpdates. onChange receives the value that was
-    // just saved.
-    const auto reduced = getReduceVisualEffects (settings);
+    // Taken when the menu is built, like checkForUpdates. A value that this editor uses but could
+    // not save goes before the shared one.
+    const bool reduced = owner->getProperties().getWithDefault (unsavedReduceVisualEffects, getReduceVisualEffects (settings));
 
-    menu.addItem ("Reduce visual effects", true, reduced, [this, safeOwner, reduced, onChange = std::move (onChange)]
+    addOwnedItem (menu, owner, "Reduce visual effects", reduced, [this, reduced, onChange = std::move (onChange)]
     {
-        if (safeOwner == nullptr)
-            return;
+        const auto reduce = ! reduced;
 
-        setSharedSettingAndSave (settings, settingKeys::reduceVisualEffects, ! reduced);
+        // When the file cannot be opened the value is kept with the owner, so that the next menu
+        // of this editor can switch it back.
+        if (setSharedSettingAndSave (settings, settingKeys::reduceVisualEffects, reduce))
+            owner->getProperties().remove (unsavedReduceVisualEffects);
+        else
+            owner->getProperties().set (unsavedReduceVisualEffects, reduce);
 
+        // Receives the chosen value, whether or not it could be saved.
         if (onChange != nullptr)
-            onChange (! reduced);
+            onChange (reduce);
     });
 }
 
 void UiPreferences::addKeyboardShortcutsItem (juce::PopupMenu& menu, std::function<void()> onOpen)
 {
-    juce::Component::SafePointer<juce::Component> safeOwner (owner);
-
     // Never drawn with a tick. The callback does not capture this, only the owner's safe pointer
     // and onOpen.
-    menu.addItem (juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"), true, false, [safeOwner, onOpen = std::move (onOpen)]
-    {
-        if (safeOwner != nullptr && onOpen != nullptr)
-            onOpen();
-    });
+    addOwnedItem (menu, owner, juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"), false, std::move (onOpen));
 }
 } // namespace halvorn::ui
